Reading the capability dump is awkward to extend. Each label parseCaps knows is spelled in a long else-if chain, the name labels and the power text come with hand-counted lengths such as 11, 9 and 12, and the helpers search for the colon again on a line that has already been recognised. A new label with a wrong count would cut its value silently. I want the labels and the capabilities they fill listed together in one place, with no lengths to count, and the helpers working on the value alone. The parsed capabilities must stay exactly as they are today.

The need here is structural, not a wrong result. parseCaps recognises a dump line by running startsWith against eleven prefixes in turn, and each branch then decides how to get at the text behind the label. For "Model name:" and "Mfg name:" it cuts 11 and 9 characters, for "High power: " it skips 12, and for the other labels it passes the whole line to a helper, which looks for the colon itself.

Those numbers are correct today, but nothing ties them to the strings they measure. If someone adds a label and counts two characters too many, the code compiles and a value behind a single blank loses its first letter. takePowerRange has the same habit, because it compares word.size() with 8 and cuts at 8, which is the length of "RFPOWER(".

The second awkwardness is the repeated search. wordsAfterLabel and saysYes both compute line.find(':') + 1, although parseCaps has already matched a prefix ending in that colon. wordsAfterLabel even carries a comment on npos + 1 wrapping to 0 for a line without a colon. No such line reaches it from parseCaps, because every prefix that leads there contains one.

I also notice that the comment above wordsAfterLabel is wrong. It says that any "(range)" behind a word is cut off, yet takePowerRange reads the range out of those same words. The words keep their range, and nameOf is what drops it. As the function changes its parameter anyway, its comment should now say what it really returns.

So the plan is to split a line once, at its first colon, into a label and a trimmed value, and to look the label up in a table, kDumpFields. Each entry pairs the label with a function that stores the value. Adding a capability of a kind that is already read then means one more entry, and the label's length never appears anywhere.

Comparing the text before the first colon with a label is equivalent to the present prefix test. Each of the eleven prefixes holds exactly one colon, at its end, so a line starts with "Preamp:" precisely when the text before its first colon is "Preamp". The labels all differ, so at most one entry can match and the order of the table has no effect on the result.

For the storing functions I weigh lambdas in the table against small templates that take the target member as their argument. Lambdas would repeat the same two parameters in every entry and bury the label. With takeNames<&RigCaps::modes> the entry shows the label and the member next to each other, and the member's type is checked by the compiler. Four short templates cover text, name lists, decibel steps and yes or no answers, while "Set level" gets takeSetLevels, because it fills both the level names and the power range.

A smaller fix would be to give startsWith a companion that returns the rest of the line. That removes the counted lengths but leaves eleven branches that differ only in a label and in how the value is stored, so I prefer the table. A std::map would add an allocation and a static object for no gain, since a plain loop over a constexpr array of eleven entries is enough.

The maker and the model need a place of their own while lines are being read, because they arrive on separate lines and are joined only at the end. I keep them with the RigCaps in a small local struct, Dump, so that all storing functions share one signature. The joining rule stays the same: without a maker only the model is used, otherwise the two are joined with a space.

The transmit power is the one item that does not fit the table, because "High power: " is searched for anywhere in a line and not only at its start. Today that search runs only when none of the prefixes matched. I keep this by letting takeField report whether it took the line, and by calling takeHighPower only when it did not. Its offset comes from kHighPower.size(), and the highest value still wins through std::max.

Take the line "Preamp: 10dB 20dB". At present startsWith matches, firstStepDb splits the text after the colon into "10dB" and "20dB", and the first gives 10. With the table the label is "Preamp", the value is "10dB 20dB", and takeStepDb stores the same 10 in preampDb. For "Set level: RFPOWER(0.05..1/0.01)" the present code cuts 8 characters from the word and gets "0.05..1/0.01)". rangeOf returns that same text, so the limits are 0.05 and 1 either way.

The edge cases around that word need care. A bare "RFPOWER" has 7 characters and "RFPOWER(" has 8, and both are skipped now by the size check. rangeOf gives an empty view for both, so checking for an empty range skips both as well. A range without ".." still ends the function, as it does today. An empty value, as in "Set level:", gives no words, so no names are added and the power range keeps its defaults.

A line without any colon can match no prefix today, and it cannot contain "High power: " either, so it has no effect. In takeField it returns false, and the search in takeHighPower then finds nothing. A line such as "Low power: 5 W, High power: 100 W" has the label "Low power", which is not in the table, so it goes on to the power search and gives 100. If a label occurs twice, the later line still overwrites a single value, and name sets still collect from both.

The signature of parseCaps does not change, so the client can go on building its Translator from the answer's lines. The tests that build one from sample dumps should hold without being touched. A test worth having would give one line for each of the eleven labels and check the field it fills, since a wrong member in the table is the most likely mistake. It should also pin a bare "RFPOWER", an "RFPOWER(" with nothing behind it, the maker arriving after the model, and two transmit ranges where the higher power comes first.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kStatusPrefix = "RPRT ";
 constexpr int kProtocolError = -8;  // RIG_EPROTO: a status line that is not one
+constexpr std::string_view kHighPower = "High power: ";  // stands anywhere in a dump line
 
 // Also true for a status line with nothing after the prefix; statusOf then finds no digits and
 // gives kProtocolError.
@@ -36,11 +37,9 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The words after "Label:" on a dump line, each with any "(range)" behind it cut off.
-std::vector<std::string_view> wordsAfterLabel(std::string_view line) {
+// The words of a dump line's value, each still with the "(range)" behind it when it has one.
+std::vector<std::string_view> wordsOf(std::string_view rest) {
   std::vector<std::string_view> words;
-  // With no colon, find gives npos and npos + 1 wraps to 0, so the whole line is split into words.
-  std::string_view rest = line.substr(line.find(':') + 1);
   while (!rest.empty()) {
     const auto start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
@@ -56,9 +55,11 @@
   return word.substr(0, word.find('('));
 }
 
+using NameSet = std::set<std::string, std::less<>>;  // as RigCaps keeps its names
+
 // Words whose name part is empty, such as a bare "(range)", are skipped; the set drops duplicates.
-void addNames(std::set<std::string, std::less<>>& names, std::string_view line) {
-  for (std::string_view word : wordsAfterLabel(line)) {
+void addNames(NameSet& names, std::string_view value) {
+  for (std::string_view word : wordsOf(value)) {
     if (!nameOf(word).empty()) names.insert(std::string(nameOf(word)));
   }
 }
@@ -76,12 +77,20 @@
   return value;
 }
 
-// The range of one level in "Set level: NAME(low..high/step) ...", when the dump gives one.
-void takePowerRange(RigCaps& caps, std::string_view line) {
-  for (std::string_view word : wordsAfterLabel(line)) {
-    // Eight is the length of "RFPOWER(", so a bare "RFPOWER" without a range is passed over.
-    if (nameOf(word) != "RFPOWER" || word.size() <= 8) continue;
-    const std::string_view range = word.substr(8);  // after "RFPOWER("
+// What follows a word's '(', the closing bracket with it: "RFPOWER(0..1/0)" gives "0..1/0)". Empty
+// when the word has no range.
+std::string_view rangeOf(std::string_view word) {
+  const auto open = word.find('(');
+  return open == std::string_view::npos ? std::string_view{} : word.substr(open + 1);
+}
+
+// The range of the transmit power among the levels "NAME(low..high/step) ...", when the dump gives
+// one.
+void takePowerRange(RigCaps& caps, std::string_view value) {
+  for (std::string_view word : wordsOf(value)) {
+    const std::string_view range = rangeOf(word);
+    // A bare "RFPOWER" without a range is passed over.
+    if (nameOf(word) != "RFPOWER" || range.empty()) continue;
     const auto dots = range.find("..");
     if (dots == std::string_view::npos) return;
     const auto low = leadingNumber(range.substr(0, dots));
@@ -94,21 +103,91 @@
   }
 }
 
-bool startsWith(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix;
-}
-
-bool saysYes(std::string_view line) {
-  const std::string_view answer = trimmed(line.substr(line.find(':') + 1));
-  return answer == "Y" || answer == "E";  // E: the server emulates it
-}
-
-// "Preamp: 10dB 20dB" gives 10; "None", or a step outside 1..99, gives 0, read as no such stage.
-int firstStepDb(std::string_view line) {
-  const auto words = wordsAfterLabel(line);
+bool saysYes(std::string_view value) {
+  return value == "Y" || value == "E";  // E: the server emulates it
+}
+
+// "10dB 20dB" gives 10; "None", or a step outside 1..99, gives 0, read as no such stage.
+int firstStepDb(std::string_view value) {
+  const auto words = wordsOf(value);
   if (words.empty()) return 0;
   const auto db = leadingNumber(words.front());
   return db && *db >= 1 && *db <= 99 ? static_cast<int>(*db) : 0;
+}
+
+// What a dump has given so far. The maker and the model come on lines of their own, so they are
+// joined only once every line is read.
+struct Dump {
+  RigCaps caps;
+  std::string maker;
+  std::string model;
+};
+
+// How a field's value is stored, by the kind of value. The template argument is the member it goes
+// to, so that kDumpFields shows each label next to what it fills.
+template <std::string Dump::*member>
+void takeText(Dump& dump, std::string_view value) {
+  dump.*member = std::string(value);
+}
+
+template <NameSet RigCaps::*member>
+void takeNames(Dump& dump, std::string_view value) {
+  addNames(dump.caps.*member, value);
+}
+
+template <int RigCaps::*member>
+void takeStepDb(Dump& dump, std::string_view value) {
+  dump.caps.*member = firstStepDb(value);
+}
+
+template <bool RigCaps::*member>
+void takeYes(Dump& dump, std::string_view value) {
+  dump.caps.*member = saysYes(value);
+}
+
+void takeSetLevels(Dump& dump, std::string_view value) {
+  addNames(dump.caps.setLevels, value);
+  takePowerRange(dump.caps, value);
+}
+
+struct DumpField {
+  std::string_view label;  // all the text before the line's first colon
+  void (*take)(Dump& dump, std::string_view value);
+};
+
+constexpr DumpField kDumpFields[] = {
+    {"Model name", takeText<&Dump::model>},
+    {"Mfg name", takeText<&Dump::maker>},
+    {"Mode list", takeNames<&RigCaps::modes>},
+    {"Set functions", takeNames<&RigCaps::setFunctions>},
+    {"Set level", takeSetLevels},
+    {"Get level", takeNames<&RigCaps::getLevels>},
+    {"VFO Ops", takeNames<&RigCaps::vfoOps>},
+    {"Preamp", takeStepDb<&RigCaps::preampDb>},
+    {"Attenuator", takeStepDb<&RigCaps::attenuatorDb>},
+    {"Can set Power Stat", takeYes<&RigCaps::canSetPowerStat>},
+    {"Can set Split VFO", takeYes<&RigCaps::canSetSplit>},
+};
+
+// Stores the line's value when its label is one of kDumpFields; false when it is not.
+bool takeField(Dump& dump, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  for (const DumpField& field : kDumpFields) {
+    if (field.label != line.substr(0, colon)) continue;
+    field.take(dump, trimmed(line.substr(colon + 1)));
+    return true;
+  }
+  return false;
+}
+
+// "Low power: 5 W, High power: 100 W" gives 100; the highest of all such lines is kept.
+void takeHighPower(RigCaps& caps, std::string_view line) {
+  const auto high = line.find(kHighPower);
+  if (high == std::string_view::npos) return;
+  if (const auto watts = leadingNumber(line.substr(high + kHighPower.size()))) {
+    caps.maxWatts = std::max(caps.maxWatts, *watts);
+  }
 }
 
 }  // namespace
@@ -185,46 +264,14 @@
 }
 
 RigCaps parseCaps(const std::vector<std::string>& lines) {
-  RigCaps caps;
-  std::string maker;
-  std::string model;
-  // The prefixes are tried in order, so the "High power" search only sees lines that matched none
-  // of them.
-  for (const std::string& text : lines) {
-    const std::string_view line = text;
-    if (startsWith(line, "Model name:")) {
-      model = std::string(trimmed(line.substr(11)));
-    } else if (startsWith(line, "Mfg name:")) {
-      maker = std::string(trimmed(line.substr(9)));
-    } else if (startsWith(line, "Mode list:")) {
-      addNames(caps.modes, line);
-    } else if (startsWith(line, "Set functions:")) {
-      addNames(caps.setFunctions, line);
-    } else if (startsWith(line, "Set level:")) {
-      addNames(caps.setLevels, line);
-      takePowerRange(caps, line);
-    } else if (startsWith(line, "Get level:")) {
-      addNames(caps.getLevels, line);
-    } else if (startsWith(line, "VFO Ops:")) {
-      addNames(caps.vfoOps, line);
-    } else if (startsWith(line, "Preamp:")) {
-      caps.preampDb = firstStepDb(line);
-    } else if (startsWith(line, "Attenuator:")) {
-      caps.attenuatorDb = firstStepDb(line);
-    } else if (startsWith(line, "Can set Power Stat:")) {
-      caps.canSetPowerStat = saysYes(line);
-    } else if (startsWith(line, "Can set Split VFO:")) {
-      caps.canSetSplit = saysYes(line);
-    } else if (const auto high = line.find("High power: "); high != std::string_view::npos) {
-      if (const auto watts = leadingNumber(line.substr(high + 12))) {
-        caps.maxWatts = std::max(caps.maxWatts, *watts);
-      }
-    }
-  }
-  // Example: "Kenwood" and "TS-2000" give "Kenwood TS-2000"; without a maker only the model is
-  // used.
-  caps.model = maker.empty() ? model : maker + " " + model;
-  return caps;
+  Dump dump;
+  // The "High power" search only sees lines whose label is not one of kDumpFields.
+  for (const std::string& line : lines) {
+    if (!takeField(dump, line)) takeHighPower(dump.caps, line);
+  }
+  // The maker and the model are joined with a space; without a maker only the model is used.
+  dump.caps.model = dump.maker.empty() ? dump.model : dump.maker + " " + dump.model;
+  return std::move(dump.caps);
 }
 
 }  // namespace orvane::rigclient
